The escape code tests read their texts only with the default Windows-1252 setting, although a caller can also pass the same text as UTF-8. A language module could mishandle a part-of-speech code, an address region or a spell region on that path and no test here would notice. For each language, the tests should confirm that such texts give the same phonemes and word marker positions in UTF-8.

The fixture's read() passes the shared options straight to vctext::Run. SetUp fills in the language and the voice stand-in, and utf8 keeps its default of false, so the text is taken as Windows-1252. With utf8 set, vctext.h says that the engine itself converts the text into its own code, and that text positions count the engine's code either way. Escape codes therefore probably pass through an extra conversion step on that path, and read() has no means of asking for it.

The codes and the sample words are plain ASCII, so a sentence built from them has the same bytes in both encodings. This gives a strict expectation without any new knowledge of a language: the whole phoneme column and the set of word marker positions must be equal. I compare the two readings with each other instead of repeating the expected pieces for each kind of code. The question here is whether the encoding changes anything, and equality of the raw column also covers phrase marks and punctuation, which piecesOf strips.

For American English, the part-of-speech case is "dogs", a space, ESC, "@N and cats run.". In the engine's code "dogs" starts at 0, the ESC stands at 5, "cats" starts at 13 and "run" at 18. Under the present lines read() can only produce the Windows-1252 reading of this text. With the new parameter, read(c.text, true) produces the UTF-8 reading as well, and a marker for "cats" that moved from 13 to another position would fail the comparison of wordMarks. The sentence without a code is compared too, so a difference that has nothing to do with escapes shows up under its own trace.

I give read() a second parameter that defaults to false, so a call with one argument still uses the default encoding. It sets the flag on a local copy of the options. Setting options.utf8 in the test body would also work, but the flag would then stay on for every later run in that test unless someone reset it. Two empty readings would compare as equal, so the test first asserts that the Windows-1252 reading has pieces and word markers. read() already expects exit code 0 and a single unit, and that now holds for the UTF-8 run as well.

I leave phonetic segments out of these texts. Their content would have to come from the phoneme column, and I have not checked that every language's symbols are ASCII. A byte above 0x7F could make the text malformed UTF-8, which the option refuses, and the failure would then say nothing about escapes. Accented words are also a separate matter, because they test the conversion of letters rather than the handling of codes. Only the test changes, since the utf8 option already exists in vctext::Options.

@@ -75,9 +75,12 @@
         options.standin = STANDIN_PATH;
     }
 
-    Read read(const std::string& text) {
+    // The text's one unit, read as Windows-1252 or as UTF-8.
+    Read read(const std::string& text, bool utf8 = false) {
+        vctext::Options encoded = options;
+        encoded.utf8 = utf8;
         std::string out, err;
-        EXPECT_EQ(vctext::Run(options, text, &out, &err), 0) << err;
+        EXPECT_EQ(vctext::Run(encoded, text, &out, &err), 0) << err;
         Read r;
         std::istringstream lines(out);
         int units = 0;
@@ -240,6 +243,36 @@
     }
 }
 
+// The words and codes here are ASCII, the same bytes in UTF-8 as in
+// Windows-1252: either way the text has one reading, with its word markers
+// at the same positions.
+TEST_P(Escapes, CodesReadAlikeInUtf8) {
+    const Language& l = GetParam();
+    const std::vector<std::string> words(std::begin(l.words), std::end(l.words));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no code", join(words).text},
+        {"part of speech", join({words[0], kEsc + "@N " + words[1], words[2], words[3]}).text},
+        {"part of speech at the end", join({words[0], words[1], words[2], words[3] + kEsc + "@V"}).text},
+        {"address region",
+         join({words[0], kEsc + "\\pron=addr\\" + words[1] + kEsc + "\\pron=std\\", words[2], words[3]}).text},
+        {"spell region",
+         join({words[0], kEsc + "\\spell=on\\" + "abc" + kEsc + "\\spell=off\\", words[1], words[2], words[3]}).text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read ansi = read(c.text);
+        ASSERT_FALSE(ansi.pieces.empty()) << ansi.pm;
+        ASSERT_FALSE(ansi.wordMarks.empty()) << ansi.pm;
+        const Read utf8 = read(c.text, true);
+        EXPECT_EQ(utf8.pm, ansi.pm);
+        EXPECT_EQ(utf8.wordMarks, ansi.wordMarks) << utf8.pm;
+    }
+}
+
 // A part-of-speech code is heard as nothing at all: the sentence with it
 // lasts as long as without it.
 TEST_P(Escapes, APartOfSpeechCodeAddsNoSound) {
